When a mode invariant fails, the report helps little in finding the cause. A rendering mismatch does not say which process call produced the bad sample or which input and control values applied there, although the signals come from seeds and the split test uses uneven block sizes. If an empty call changes the module, the report prints bytes from the start of its memory without saying where the change is. That test also looks at just one output sample, so a stray write elsewhere passes. Make these failures locate the problem, and have the empty-call test cover the whole output block.

These tests compare either two renderings or two copies of the module's memory, and each comparison ends in a bare EXPECT_TRUE or EXPECT_EQ. The verdicts are right, but a failure leaves most of the work to whoever reads it. I want the failure to carry the facts that the test already holds at that moment and that the reader would otherwise have to reconstruct.

The split test shows this best. It renders 2000 samples in calls of 1, 7, 64, 3, 256, 100 and 2 samples, and then asks sameBits whether the result matches the unsplit one. The text from sameBits probably names the sample and its two values, but sameBits receives only two vectors, so it cannot know about the calls or the controls. For this invariant the position within a call is the main clue. A difference at offset 0 suggests state that was not carried over from the call before, while one deep inside a call suggests something else.

Take a difference at sample 80. Under the present lines the reader has to add up 1, 7, 64 and 3 to find that the fifth call starts at sample 75. With the new check the failure says that sample 80 is offset 5 of process call 4, counting the first call as 0. For sample 72 it says offset 0 of call 3, which points straight at a call boundary. The same line gives In, Cutoff, Res and SVF Poles at that sample, so nobody has to rerun the seeded generator to learn whether Cutoff was out of range there.

I put this in one function, sameRendering, because four tests need the same thing: the split, the reset, the shared buffer and the loaded library. sameBits stays the judge of equality, and sameRendering returns success exactly when sameBits does. On failure it puts the text of sameBits first and adds its own line, so nothing reported today is lost. The alternative is to stream a description after each EXPECT_TRUE, but then every test would have to name both renderings and pass them twice, and the verdict and its explanation could drift apart.

To find the sample, sameRendering compares the two vectors float by float with memcmp, since the rig is shared with other tests and I don't want to change what sameBits returns. If sameBits is more lenient than a bit comparison, for example about the payload of a NaN, the added line could point at an earlier sample than the one sameBits objects to. That can only affect the explanation, not the verdict, and I accept it. If the two renderings agree over their common length, the function reports both sizes instead of reading past the end of either vector.

The call number comes from subtracting the block lengths from the sample index, taking the list again from its start when it runs out. This matches how renderControls repeats its block sizes. The last call of a rendering may be cut short, so I print the offset and the call number but not a call length, which could be wrong for that last call. The default list is a single 256, which is also the default of renderControls and the length of the one run in the shared-buffer test, so the other three tests need not pass a list.

In the split test I also swap the roles of the two renderings. At present the unsplit rendering is the first argument to sameBits, although it is the reference. The other three rendering tests already put the instance under test first and the reference second. Equality is symmetric, so the verdict does not depend on the order, but with the split rendering first the reported call numbers belong to the right side and any "got" and "expected" wording reads correctly.

The empty-call test has a different problem. EXPECT_EQ on two snapshots makes GoogleTest print the beginning of each byte vector and then cut it off, so a change further into the module leaves two runs of numbers that look identical. What helps is the location. The new check keeps the plain equality as its verdict and, on failure, counts the changed bytes and gives the offsets of the first and the last. If the four bytes at offsets 400 to 403 change, it says that 4 bytes of the snapshot changed, at offsets 400 to 403, which is enough to look up the member.

The second half of that test is also weaker than its name. It fills 256 output samples with 5 and then looks only at sample 10, the start position passed to the routine. A routine that writes a 0 to sample 11 or to sample 0 on an empty call passes today. I check all 256 samples and name the first one that no longer holds 5, so the stray write to sample 11 fails with "sample 11 holds 0 instead of 5". Sample 10 is one of the 256, so the present check is contained in the new one.

The wider check should hold for the routines as they are. The frame's contract says that a routine processes the samples from start to start + count - 1, and with a count of 0 that range is empty. A routine that writes anywhere in the block on such a call breaks that contract, and this test is the place to find out.

No rendering, seed, block size or mode in the tests changes, and a passing run stays silent. The helpers need only the vectors, the Controls and GoogleTest's assertion results, plus memcmp, min and find_if from the two standard headers that I expect this file already includes. Since they serve only these invariants, I keep them beside the fixture rather than in the shared rig, where a change would reach the other filter tests.

@@ -45,6 +45,56 @@
     {LP18D_OVER, modulatedOver}, {SYNTHI_OVER, modulatedOver}, {VCS3_OVER, modulatedOver},
 };
 
+// The verdict of sameBits on two renderings of the controls `c`, `got` made in
+// process calls of the lengths in `blockSizes` (repeated as needed). A failure
+// adds which call rendered the first differing sample, and the input and
+// controls at that sample.
+::testing::AssertionResult sameRendering(const std::vector<float>& got,
+                                         const std::vector<float>& want, const Controls& c,
+                                         const std::vector<int32_t>& blockSizes = {256}) {
+    const ::testing::AssertionResult same(sameBits(got, want));
+    if (same) return same;
+    const size_t n = std::min(got.size(), want.size());
+    size_t k = 0;
+    while (k < n && std::memcmp(&got[k], &want[k], sizeof(float)) == 0) ++k;
+    if (k == n)
+        return ::testing::AssertionFailure() << same.message() << "\nrendered " << got.size()
+                                             << " samples, expected " << want.size();
+    const auto length = [&](size_t call) {
+        return static_cast<size_t>(blockSizes[call % blockSizes.size()]);
+    };
+    size_t call = 0, offset = k;
+    while (offset >= length(call)) offset -= length(call++);
+    return ::testing::AssertionFailure()
+           << same.message() << "\nsample " << k << " is offset " << offset << " of process call "
+           << call << " (the first is 0), under In " << c.in[k] << ", Cutoff " << c.cutoff[k]
+           << ", Res " << c.res[k] << ", SVF Poles " << c.poles[k];
+}
+
+// Two snapshots of a module are equal; a failure counts the changed bytes and
+// gives the offsets of the first and the last.
+::testing::AssertionResult sameMemory(const std::vector<unsigned char>& now,
+                                      const std::vector<unsigned char>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure() << changed << " of " << before.size()
+                                         << " bytes changed, at offsets " << first << " to " << last;
+}
+
+// All n samples still hold `value`; a failure names the first that does not.
+::testing::AssertionResult allHold(const float* samples, size_t n, float value) {
+    const float* end = samples + n;
+    const float* other = std::find_if(samples, end, [value](float x) { return x != value; });
+    if (other == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (other - samples) << " holds " << *other << " instead of " << value;
+}
+
 class ModeInvariants : public ::testing::TestWithParam<ModeCase> {
 protected:
     int16_t mode() const { return GetParam().mode; }
@@ -56,7 +106,9 @@
     const Controls c = signal(2000, 11);
     auto whole = streamingFilter(host, mode());
     auto split = streamingFilter(host, mode());
-    EXPECT_TRUE(sameBits(renderControls(*whole, c), renderControls(*split, c, {1, 7, 64, 3, 256, 100, 2})));
+    const std::vector<int32_t> blockSizes = {1, 7, 64, 3, 256, 100, 2};
+    const auto expected = renderControls(*whole, c);
+    EXPECT_TRUE(sameRendering(renderControls(*split, c, blockSizes), expected, c, blockSizes));
 }
 
 TEST_P(ModeInvariants, ResetInstanceMatchesAFreshOne) {
@@ -65,7 +117,7 @@
     retrigger(*used);
     auto fresh = streamingFilter(host, mode());
     const Controls after = signal(900, 4);
-    EXPECT_TRUE(sameBits(renderControls(*used, after), renderControls(*fresh, after)));
+    EXPECT_TRUE(sameRendering(renderControls(*used, after), renderControls(*fresh, after), after));
 }
 
 TEST_P(ModeInvariants, ProcessInPlaceWhenTheHostSharesInAndOut) {
@@ -78,7 +130,8 @@
     m.outBuf = m.inBuf;
     loadBlock(*shared, c, 0, 256);
     shared->run(256);
-    EXPECT_TRUE(sameBits(std::vector<float>(shared->buffer(IN), shared->buffer(IN) + 256), expected));
+    const std::vector<float> got(shared->buffer(IN), shared->buffer(IN) + 256);
+    EXPECT_TRUE(sameRendering(got, expected, c));
 }
 
 TEST_P(ModeInvariants, EmptyCallChangesNothing) {
@@ -88,15 +141,15 @@
     const auto before = snapshot(m);
     std::fill_n(inst->buffer(OUT), 256, 5.0f);
     modeTable[mode()].routine(inst->record()->object, 10, 0);
-    EXPECT_EQ(snapshot(m), before);
-    EXPECT_EQ(inst->buffer(OUT)[10], 5.0f);
+    EXPECT_TRUE(sameMemory(snapshot(m), before));
+    EXPECT_TRUE(allHold(inst->buffer(OUT), 256, 5.0f));
 }
 
 TEST_P(ModeInvariants, TheLoadedLibraryRendersTheSameBits) {
     const Controls c = signal(1000, 51);
     auto loaded = loadedFilter(host, mode());
     auto inProgram = streamingFilter(host, mode());
-    EXPECT_TRUE(sameBits(renderControls(*loaded, c), renderControls(*inProgram, c)));
+    EXPECT_TRUE(sameRendering(renderControls(*loaded, c), renderControls(*inProgram, c), c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeInvariants, ::testing::ValuesIn(MODE_CASES),
